When a socket operation gives up after waiting, GetError does not reliably say why. A receive that times out, one stopped by the cancel event and one whose peer has closed all return -1 with whatever code an earlier call left behind. Callers cannot tell a slow server from a user's stop. GetError should give WSAETIMEDOUT when a connect, send, receive or accept wait runs out, WSAEINTR when the cancel or extra event ends it, and the connection's own code, or WSAEDISCON for an orderly close, when a send or receive wait reports failure. A send that exhausts its retries should give WSAEWOULDBLOCK. Return values stay as they are.

The common weak point is the end of SocketWait::Wait. It reduces the outcome to the bool fired, calls Unbind and returns. A false result can mean that the time-out passed, that the extra handle was signalled, or that a WinSock call failed. Only the last of these sets an error code. The callers still respond with RecordLastError, which copies WSAGetLastError, so for the first two outcomes they store a code that has nothing to do with the wait.

Send and Recv lose information in a second way. Each puts a failed Bind, a failed Wait, a lone FD_CLOSE and an event with a nonzero iErrorCode into one condition, and then calls RecordLastError for all of them. For network events the reason is in the WSANETWORKEVENTS record and not in the thread's last error, so a reset connection's code is discarded even though it has just been enumerated. The check at the top of Recv has the same flaw: WaitForSingleObject succeeds when the cancel event is signalled, so there is no error to record.

Take a Recv with a time-out of 100 on a quiet connection. WSARecv fails with WSAEWOULDBLOCK, which is 10035, and the wait then runs out. Today GetError probably gives 10035, or whatever the calls in between left. With the new lines, Wait sets WSAETIMEDOUT as the last error and RecordLastError stores 10060. If the cancel event is signalled before the call, the present code stores a leftover value, while the new code stores WSAEINTR, which is 10004. Both calls still return -1.

I want Wait to publish its reason through WSASetLastError rather than return a code. RecordLastError after a false Wait is already the convention in Send and Recv, and Connect and Accept probably follow it too, so they should get the right code without changes of their own. Returning an int instead would force each caller to handle the result differently. An accessor for the reason on SocketWait would give the same information a second route. The header also stays untouched, because GetError already exists for this purpose.

The order inside Wait matters. Unbind calls WSAEventSelect, which may overwrite the thread's last error, so a genuine failure code has to be read before Unbind and set again after it. That covers WSA_WAIT_FAILED as well as the case where the socket's event fired but WSAEnumNetworkEvents failed. When fired is true, the last error is not set at all, since there is nothing to explain.

The time-out needs some care too. The wait is alertable, so a completion routine can end it with WSA_WAIT_IO_COMPLETION, and the time may be used up before the next wait starts. In that case woke does not hold WSA_WAIT_TIMEOUT although the time-out has passed. I therefore make WSAETIMEDOUT the default and single out the other results: index 0 or a failed wait takes the WinSock code, and index 1 is the extra handle. Index 1 can only come back when an extra handle was passed, because otherwise a single handle is waited for.

For the network events I want one small helper that Send and Recv share. It has to keep the present comparisons exactly: a lone FD_CLOSE is a failure, FD_READ or FD_WRITE alone is a failure only with a nonzero code, and a combination is no failure, so the next call decides. An FD_CLOSE with code WSAECONNRESET then yields 10054. An FD_CLOSE with code 0 is an orderly close, and 0 would look like success in GetError, so I report WSAEDISCON, which is 10101, in its place.

Send has one more silent exit. When the loop runs past kMaxWouldBlockRestarts, it returns -1 without storing anything, so GetError keeps the code of some earlier operation. Every attempt that leads there ended in WSAEWOULDBLOCK, so that is the honest code to store. It also stays distinct from WSAETIMEDOUT, because in this case the waits did fire.

For callers, the visible difference is confined to GetError. The FTP client passes its stop event to Accept as the extra event, so a user's stop during that wait should become distinguishable from a server that never connects. Any code that compares GetError with WSAEWOULDBLOCK after a time-out would notice the new value, and that still has to be checked. WSAETIMEDOUT can also come from the system itself for a dead connection, but the meaning is close enough that I do not want a private code.

Tests should pin down the code together with the unchanged -1. A receive on a quiet loopback connection with a short time-out should give WSAETIMEDOUT, and the same receive with a signalled cancel event should give WSAEINTR. A peer that closes in an orderly way with nothing left to read should lead to WSAEDISCON when the wait reports the close. A peer that sends data and then closes should still have that data delivered first.

@@ -26,6 +26,11 @@
 // A peer can make every receive after a read event fail with WSAEWOULDBLOCK; each of those
 // restarts the wait, so the restarts are capped.
 constexpr int kMaxWouldBlockRestarts = 50;
+
+// Codes for the ends of a wait that WinSock itself does not count as errors: the cancel or extra
+// event was signalled, and the peer closed in an orderly way. A time-out is WSAETIMEDOUT.
+constexpr int kCancelledError = WSAEINTR;
+constexpr int kPeerClosedError = WSAEDISCON;
 
 // One wait of a socket for network events: a fresh auto-reset event bound to the socket for
 // the events asked, unbound (mask 0) before the socket is used again.
@@ -74,7 +79,17 @@
     // are signalled the lower index is reported, so the socket wins.
     bool fired =
         woke == WSA_WAIT_EVENT_0 && ::WSAEnumNetworkEvents(socket_, event_.Get(), &events) == 0;
+    // Read before Unbind, whose own call may overwrite the thread's last error. Any other result
+    // is a time-out, also when a completion routine ended the last wait and the time is used up.
+    int reason = WSAETIMEDOUT;
+    if (woke == WSA_WAIT_EVENT_0 || woke == WSA_WAIT_FAILED) {
+      reason = ::WSAGetLastError();
+    } else if (woke == WSA_WAIT_EVENT_0 + 1) {
+      reason = kCancelledError;
+    }
     Unbind();
+    // The callers record the last error after a false result, so it has to name the reason.
+    if (!fired) ::WSASetLastError(reason);
     return fired;
   }
 
@@ -83,6 +98,18 @@
   UniqueHandle event_;
   bool bound_ = false;
 };
+
+// The code to report when the events of a send or receive wait mean failure, else 0. `wanted` is
+// FD_READ or FD_WRITE and `wantedBit` its index in iErrorCode. The comparisons are exact on
+// purpose: FD_CLOSE together with `wanted` is no failure yet, and the next call decides.
+int EventFailure(const WSANETWORKEVENTS& events, long wanted, int wantedBit) {
+  if (events.lNetworkEvents == FD_CLOSE) {
+    // An orderly close carries no code of its own, and 0 would read as success.
+    const int code = events.iErrorCode[FD_CLOSE_BIT];
+    return code != 0 ? code : kPeerClosedError;
+  }
+  return events.lNetworkEvents == wanted ? events.iErrorCode[wantedBit] : 0;
+}
 
 bool SetBlockingOf(SOCKET s, bool blocking) {
   // FIONBIO takes the opposite sense: nonzero means non-blocking. The call fails while an event is
@@ -204,15 +231,18 @@
     ::Sleep(kSocketPollMs);
     SocketWait wait(socket_.Get());
     WSANETWORKEVENTS events;
-    // The comparisons are exact on purpose: FD_CLOSE together with FD_WRITE is no failure yet, and
-    // the next WSASend decides.
-    if (!wait.Bind(FD_WRITE | FD_CLOSE) || !wait.Wait(timeout, nullptr, events) ||
-        events.lNetworkEvents == FD_CLOSE ||
-        (events.lNetworkEvents == FD_WRITE && events.iErrorCode[FD_WRITE_BIT] != 0)) {
-      RecordLastError();
-      return -1;
-    }
-  }
+    if (!wait.Bind(FD_WRITE | FD_CLOSE) || !wait.Wait(timeout, nullptr, events)) {
+      RecordLastError();
+      return -1;
+    }
+    const int failure = EventFailure(events, FD_WRITE, FD_WRITE_BIT);
+    if (failure != 0) {
+      lastError_ = failure;
+      return -1;
+    }
+  }
+  // Each attempt would have blocked, although the waits in between ended in time.
+  lastError_ = WSAEWOULDBLOCK;
   return -1;
 }
 
@@ -234,7 +264,7 @@
 int CBufSocket::Recv(void* buffer, int length, DWORD timeout) {
   // A cancel wins over data that is already waiting.
   if (cancelEvent_ != nullptr && ::WaitForSingleObject(cancelEvent_, 0) == WAIT_OBJECT_0) {
-    RecordLastError();
+    lastError_ = kCancelledError;
     return -1;
   }
   const SOCKET s = socket_.Get();
@@ -258,12 +288,15 @@
     // cancel is noticed at once.
     SocketWait wait(s);
     WSANETWORKEVENTS events;
-    // Only a lone FD_CLOSE is a failure. When FD_READ comes with it, the peer closed after sending
+    if (!wait.Bind(FD_READ | FD_CLOSE) || !wait.Wait(timeout, cancelEvent_, events)) {
+      RecordLastError();
+      return -1;
+    }
+    // A lone FD_CLOSE is a failure. When FD_READ comes with it, the peer closed after sending
     // and the remaining data must still be received.
-    if (!wait.Bind(FD_READ | FD_CLOSE) || !wait.Wait(timeout, cancelEvent_, events) ||
-        events.lNetworkEvents == FD_CLOSE ||
-        (events.lNetworkEvents == FD_READ && events.iErrorCode[FD_READ_BIT] != 0)) {
-      RecordLastError();
+    const int failure = EventFailure(events, FD_READ, FD_READ_BIT);
+    if (failure != 0) {
+      lastError_ = failure;
       return -1;
     }
     // WSARecv reads `flags` as well as writing it, so what the previous call left there must not
